The hex codec tests pin a bad digit's error text, and how each decoder treats such a digit, only for a few chosen characters and places. A decoder could mishandle some other character, or a bad digit in another place of the text, and still pass. Please pin the error and the outcome for every non-hex character except the zero character, at each digit place of HexToByte and of short HexToStr and HexToMem texts. Also cover every byte value through the memory functions, and show that a wrong size is reported ahead of bad digits.

The tests around the decoders work by sample. A hand-picked text goes in, and one literal message or result is compared. That reads well and shows the intent, but it leaves most of the input space to trust. The contract is stated over classes of characters: digits and capitals A to F decode, capitals G to Z raise, and HexToStr hands back any text with something else in it. The tests should cover those classes in full, because a byte has only 256 values.

The samples are weakest on position. A decoder reads characters in pairs, so a fault can depend on whether the bad character is the high digit, the low digit or an unpaired last one. Take HexToStr with the text "6162a". By its contract the text comes back as it is, because the lowercase letter fails the scan. If the scan covered complete pairs only, the result would be "ab", and checks that put the stray character inside a pair would probably not notice.

I therefore want sweeps that vary two things, the character and its place in a short valid text. For HexToStr I take the five characters "61626" and overwrite one at a time, so the last place is the unpaired one. Each byte value that is neither a digit nor a capital letter goes into each place, and the text must come back unchanged. "6162a" is one of those texts, so the fault I describe above now fails a check.

Capitals beyond F are the other half of the HexToStr contract. The existing check decodes "ZZ" and expects the value 35 in the message. I put each letter from G to Z at every place of "6162" and expect the message for that letter. I also append the same letter to the intact "6162" and expect "ab", because an unpaired capital passes the scan and is dropped without being decoded.

These sweeps need the expected message as a function of the character, so I add a small helper, DigitError. It uses the rule the present tests describe: the character minus '0' up to '9', and minus 'A' plus 10 above that, on the unsigned byte value. For 'G' this is 71 - 65 + 10 = 16, and for 'x' it is 120 - 65 + 10 = 65. The cast to unsigned char matters, because a signed char would turn codes from 128 up into negative numbers.

A helper that computes the expected text can share a mistake with the code under test. For that reason I leave the checks with literal values as they are. They anchor the rule at points that a person can verify by hand, and the sweep extends it to the remaining characters. Replacing the literals with the helper would be shorter, but it would lose that independent anchor.

The zero character needs an exception. CodecError returns what() as a string, and what() is a C string, so a message that contains '\0' is cut at that point. An expectation for it would describe the cut and not the codec. I leave it out of the set of bad digits used for messages, and say so in a comment. The HexToStr sweep still includes it, because there the result is compared as a whole std::string and no message is involved.

HexToByte gets two exhaustive checks. All 256 pairs of valid digits must give high * 16 + low, which goes beyond the existing samples such as 'A' and '7' giving 0xA7. Each bad character is then tried once as the high digit and once as the low digit, with a valid partner. HexToNibble gets the same message check directly, so a failure there shows at once whether the fault lies in the single digit or in the pairing.

HexToMem has no leniency, so any bad digit in a complete pair must raise. I overwrite each of the six places of "61627F" with each bad character. With 'G' at index 3 the text is "616G7F", and the message must be "Failed to extract HEX from G. Extracted: 16". Afterwards the first byte must be 0x61 and the third must still hold the 0xEE filler.

I make no demand on the byte whose pair holds the bad digit. The header promises that the bytes before it stay written, and decoding from left to right means the later ones are untouched, but it does not mention the half-decoded one. A sweep that insisted on the filler there would pin more than the contract states, so skipping that index is the honest choice.

The unpaired last character behaves differently in the two decoders, and that deserves its own check. HexToMem ignores it once the size matches, so "61" followed by any bad character with a size of 1 stores 0x61 and raises nothing. HexToStr returns the same kind of text unchanged when the character fails its scan. Someone who tries to unify the two functions could easily lose this difference, and the new test would then fail.

The size check comes before decoding, but the rows in the wrong-size table hold only valid digits or an empty text. They would pass even if HexToMem checked the digits first. I add rows whose texts are also bad as hex, for example "zz" with size 2, which must give "Wrong memory size: 2 does not equals 1" as a CheckError. A version that decoded first would raise the digit error for 'z' instead, and the handler for CheckError would not catch it. The loop already verifies that the block is untouched, so the new rows get that check for free.

The memory functions also lack a full pass over byte values. MemToHex must agree with StrToHex on all 256 bytes, and a smaller size must encode just that many bytes from the given address. For HexToMem I decode the same 256 bytes into the middle of a block that is one byte longer at each end, so that a write outside the requested range changes the filler. The StrToHex test builds such a string of all bytes locally, so I move that loop into a helper and use it in both places.

I considered parameterized gtest suites, but they would turn each character into its own test and flood the output with thousands of names. Plain loops fit the present style, as long as a failure says which input caused it. Each sweep that can meet a control character therefore prints the numeric code, and the place where there is one, because a raw control character is of little use in a log. The cost is small: the largest sweep is 239 characters at six places, or 1434 short calls. Only the tests change, and the codec's header already promises the outcomes they pin.

@@ -33,6 +33,34 @@
   }
   ADD_FAILURE() << "no error";
   return {};
+}
+
+// Every byte value from 0x00 to 0xFF, in order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// Every character that is not a hex digit, except '\0': what() is a C string, so a message that
+// names '\0' is cut there and cannot be compared as a whole.
+std::string BadDigits() {
+  std::string bad;
+  for (const char c : EveryByte()) {
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (!hex && c != '\0') bad += c;
+  }
+  return bad;
+}
+
+// The character as an unsigned byte, which is also how the failure output below shows it.
+int Code(char c) { return static_cast<unsigned char>(c); }
+
+// The message that decoding the bad digit c must raise. The tests with literal messages check the
+// same rule by hand-computed values.
+std::string DigitError(char c) {
+  const int value = Code(c) <= '9' ? Code(c) - '0' : Code(c) - 'A' + 10;
+  return std::string("Failed to extract HEX from ") + c + ". Extracted: " + std::to_string(value);
 }
 
 TEST(NibbleToHex, DigitsThenCapitals) {
@@ -83,6 +111,26 @@
               std::string("Failed to extract HEX from ") + c + ". Extracted: " + std::to_string(v));
 }
 
+TEST(HexToNibble, EveryBadDigitIsNamed) {
+  for (const char c : BadDigits())
+    EXPECT_EQ(CodecError([&] { HexToNibble(c); }), DigitError(c)) << Code(c);
+}
+
+TEST(HexToByte, EveryPairOfDigits) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int high = 0; high < 16; ++high) {
+    for (int low = 0; low < 16; ++low)
+      EXPECT_EQ(HexToByte(digits[high], digits[low]), high * 16 + low) << high << " " << low;
+  }
+}
+
+TEST(HexToByte, EveryBadDigitIsNamedInEitherPlace) {
+  for (const char c : BadDigits()) {
+    EXPECT_EQ(CodecError([&] { HexToByte(c, '7'); }), DigitError(c)) << Code(c) << " high";
+    EXPECT_EQ(CodecError([&] { HexToByte('A', c); }), DigitError(c)) << Code(c) << " low";
+  }
+}
+
 TEST(HexToByte, HighDigitFirst) {
   EXPECT_EQ(HexToByte('A', '7'), 0xA7);
   EXPECT_EQ(HexToByte('0', '0'), 0x00);
@@ -99,8 +147,7 @@
   EXPECT_EQ(StrToHex(""), "");
   EXPECT_EQ(HexToStr(""), "");
 
-  std::string every_byte;
-  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  const std::string every_byte = EveryByte();
   const std::string hex = StrToHex(every_byte);
   // Stops the test on a wrong length, since substr(506) throws when the text is shorter than that.
   ASSERT_EQ(hex.size(), 512u);
@@ -116,6 +163,18 @@
   for (const char* s : unchanged) EXPECT_EQ(HexToStr(s), s) << s;
 }
 
+TEST(HexToStr, OneCharacterThatFailsTheScanIsEnoughAtAnyPlace) {
+  for (const char c : EveryByte()) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) continue;
+    // The text has an odd length, so the last place is the unpaired one: the scan covers it too.
+    for (size_t at = 0; at < 5; ++at) {
+      std::string text = "61626";
+      text[at] = c;
+      EXPECT_EQ(HexToStr(text), text) << Code(c) << " at " << at;
+    }
+  }
+}
+
 TEST(HexToStr, OddLengthDropsTheUnpairedLastCharacter) {
   EXPECT_EQ(HexToStr("6162636"), "abc");
   EXPECT_EQ(HexToStr("7"), "");
@@ -128,6 +187,17 @@
   // second pair is decoded.
   EXPECT_EQ(CodecError([] { HexToStr("61G2"); }), "Failed to extract HEX from G. Extracted: 16");
   EXPECT_EQ(CodecError([] { HexToStr("ZZ"); }), "Failed to extract HEX from Z. Extracted: 35");
+}
+
+TEST(HexToStr, EveryCapitalBeyondFRaisesUnlessUnpaired) {
+  for (char c = 'G'; c <= 'Z'; ++c) {
+    for (size_t at = 0; at < 4; ++at) {
+      std::string text = "6162";
+      text[at] = c;
+      EXPECT_EQ(CodecError([&] { HexToStr(text); }), DigitError(c)) << text;
+    }
+    EXPECT_EQ(HexToStr(std::string("6162") + c), "ab") << c;
+  }
 }
 
 TEST(MemToHex, TwoDigitsPerByte) {
@@ -137,6 +207,25 @@
   // A negative size counts as nothing to encode, not as an error.
   EXPECT_EQ(MemToHex(block, -1), "");
   EXPECT_EQ(MemToHex(nullptr, 0), "");
+}
+
+TEST(MemToHex, AgreesWithStrToHexOnEveryByte) {
+  const std::string bytes = EveryByte();
+  EXPECT_EQ(MemToHex(bytes.data(), 256), StrToHex(bytes));
+  // The size alone decides how much is encoded, from the address given.
+  EXPECT_EQ(MemToHex(bytes.data(), 2), "0001");
+  EXPECT_EQ(MemToHex(bytes.data() + 0xFD, 2), "FDFE");
+}
+
+TEST(HexToMem, DecodesEveryByteAndStaysInsideTheBlock) {
+  const std::string bytes = EveryByte();
+  // One filler byte on each side of the 256 that are decoded.
+  std::array<uint8_t, 258> block;
+  block.fill(0xEE);
+  HexToMem(StrToHex(bytes), block.data() + 1, 256);
+  EXPECT_EQ(std::string(block.begin() + 1, block.end() - 1), bytes);
+  EXPECT_EQ(block.front(), 0xEE);
+  EXPECT_EQ(block.back(), 0xEE);
 }
 
 TEST(HexToMem, DecodesAfterTheSizeCheck) {
@@ -165,6 +254,10 @@
       {"616", 2, "Wrong memory size: 2 does not equals 1"},
       {"6162", 1, "Wrong memory size: 1 does not equals 2"},
       {"", -1, "Wrong memory size: -1 does not equals 0"},
+      // These texts hold bad digits as well: the size is checked first, so it is what is reported.
+      {"zz", 2, "Wrong memory size: 2 does not equals 1"},
+      {"G1:2", 1, "Wrong memory size: 1 does not equals 2"},
+      {"z", 1, "Wrong memory size: 1 does not equals 0"},
   };
   for (const auto& c : cases) {
     std::array<uint8_t, 3> block{0xEE, 0xEE, 0xEE};
@@ -175,6 +268,35 @@
       EXPECT_STREQ(e.what(), c.message);
     }
     EXPECT_EQ(block, (std::array<uint8_t, 3>{0xEE, 0xEE, 0xEE})) << c.hex;
+  }
+}
+
+TEST(HexToMem, UnpairedLastCharacterNeedNotBeADigit) {
+  // HexToStr would hand most of these texts back unchanged; here the last character is not read.
+  for (const char c : BadDigits()) {
+    std::array<uint8_t, 3> block{0xEE, 0xEE, 0xEE};
+    EXPECT_NO_THROW(HexToMem(std::string("61") + c, block.data(), 1)) << Code(c);
+    EXPECT_EQ(block, (std::array<uint8_t, 3>{0x61, 0xEE, 0xEE})) << Code(c);
+  }
+}
+
+TEST(HexToMem, EveryBadDigitRaisesAtAnyPlace) {
+  const std::array<uint8_t, 3> decoded{0x61, 0x62, 0x7F};
+  for (const char c : BadDigits()) {
+    for (size_t at = 0; at < 6; ++at) {
+      std::string text = "61627F";
+      text[at] = c;
+      std::array<uint8_t, 3> block{0xEE, 0xEE, 0xEE};
+      EXPECT_EQ(CodecError([&] { HexToMem(text, block.data(), 3); }), DigitError(c))
+          << Code(c) << " at " << at;
+      // Bytes before the bad pair are decoded and bytes after it are untouched. The byte of the bad
+      // pair itself is not checked here.
+      const size_t bad = at / 2;
+      for (size_t i = 0; i < block.size(); ++i) {
+        if (i == bad) continue;
+        EXPECT_EQ(block[i], i < bad ? decoded[i] : 0xEE) << Code(c) << " at " << at;
+      }
+    }
   }
 }
 
